When some render export checks fail, the output is too thin to act on. A recorded argument that cannot be read as a float fails the test without saying what the text was. The checks on the transform blocks around lights and section-bar quads give two procedure names, but not where in the recording they differ or which split line and quad were being checked. A quad block that never closes sends the scan past the end of the recording. These failures should identify the offending text or place, and what passes today must still pass.

These tests compare a long list of recorded renderer calls with what the export should write, so a failure is only useful if it says where in that list things go wrong. In three places the present code loses that information: in value, in the check that each non-ambient light follows RiTransformBegin, and in the walk over a section bar's quads. None of these checks is wrong about what it expects. They just leave the reader with very little when they fail.

The simplest case is value, which returns std::stof(text) directly. For text such as "(null)", std::stof throws std::invalid_argument, and the standard does not promise that the message contains the text. Common libraries give little more than the function's name. The test does fail, but nobody learns what the recorder wrote. With the new code the same input raises a std::runtime_error reading: a recorded value is not a float: "(null)". An ordinary "0.5" still returns 0.5f through the same conversion.

I catch std::logic_error rather than only std::invalid_argument because std::stof also throws std::out_of_range when a number does not fit, and both types derive from std::logic_error. Text such as "1e99" is then quoted as well. Trailing characters after a valid number are still accepted, as std::stof accepts them now. Making that stricter would be a different check, not a better message. Naming these exception types is a good reason to include <stdexcept> directly.

The light check compares calls[i].name with "RiTransformBegin" and streams nothing else. If the export wrote RiAttributeBegin there, the failure would show the two names but neither the position nor the light concerned. The neighbours answer both questions, because the call at i + 1 is the RiLightSource itself. I therefore want a short excerpt of the recording in the message, with the offending call marked.

Dumping the whole recording would be easier, but an exported room probably yields far too many calls to read in a test log. Three calls on either side are enough to show which block the position belongs to. For index 14 in a long recording the excerpt covers positions 11 to 17 and marks 14. For index 1 it starts at 0 and ends at 4. An index equal to the size is also safe, because the loop stops at calls.size() and simply shows the last three calls.

Each call in the excerpt is written with its name and its fixed arguments in full, since those hold shader names and matrices. For parameters I print only the token and the number of values, for example from[3]. Polygon parameters can carry long lists of coordinates, and their numbers rarely explain why a block is in the wrong place. All of this text is built in the streamed part of the assertion, which googletest evaluates only when the check fails, so a passing run does not pay for it.

The section-bar walk has a more serious weakness. Its inner loop runs while calls[i].name is not "RiTransformEnd" and has no upper bound. Suppose the recording holds 40 calls and a quad block opens at 30 without any RiTransformEnd after it. The present loop goes on to read calls[40], which is undefined behaviour, so the run may crash instead of reporting a failure. With the bound, i stops at 40, the assertion says that the quad's block never closes, and the excerpt shows positions 27 to 33 around its beginning.

The same reasoning applies on both sides of that loop. The two name checks at the top read calls[i] and calls[i + 1], so I assert that i + 1 is within the recording before either is read. After the last quad, the check for the bar's closing RiTransformEnd reads calls[i] again, so it needs its own bound. These are fatal assertions, because continuing after them would mean reading past the end. For a recording that passes today, all of these indices are already valid, so the added assertions hold too.

An excerpt still does not say which part of the design was being checked. I use SCOPED_TRACE for that, once for the split line's pos and once for the quad number. Placing the first one right after split lines without a child are skipped means that it covers whatever is checked for that line, whether it has a bend or a section bar. This is better than repeating the same words in every assertion, and the traces nest, so a failure inside a quad names both the line and the quad.

The existing expectations stay as they are: the same names are compared at the same positions. The parameterised tests themselves exercise the passing path. The failure texts have no test of their own, which seems right for helpers this small. The one thing to watch is that callsAround must never index outside the recording, and its loop condition guarantees that for any position these checks pass to it.

@@ -33,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -45,11 +46,15 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// The recorder stores every argument as text; std::stof throws on text that is not a number, which
-// fails the test.
+// The recorder stores every argument as text. Text that std::stof cannot read fails the test with
+// an error that quotes it.
 float value(const std::string& text)
 {
-    return std::stof(text);
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("a recorded value is not a float: \"" + text + "\"");
+    }
 }
 
 std::vector<std::string> names(const std::vector<Call>& calls)
@@ -68,6 +73,33 @@
     for (const Call& c : calls)
         if (c.name == name)
             out.push_back(&c);
+    return out;
+}
+
+/** One call as text for a failure message: its arguments, then each parameter's token with its
+ *  number of values. */
+std::string describe(const Call& c)
+{
+    std::string out = c.name + "(";
+    const char* separator = "";
+    for (const std::string& arg : c.args) {
+        out += separator + arg;
+        separator = ", ";
+    }
+    for (const auto& p : c.params) {
+        out += separator + p.first + "[" + std::to_string(p.second.size()) + "]";
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+/** The calls from three before `index` to three after it, one per line, `index` marked by ">". */
+std::string callsAround(const std::vector<Call>& calls, size_t index)
+{
+    std::string out = "\ncalls around " + std::to_string(index) + " of " +
+                      std::to_string(calls.size()) + ":";
+    for (size_t i = index < 3 ? 0 : index - 3; i < calls.size() && i <= index + 3; ++i)
+        out += (i == index ? "\n> " : "\n  ") + std::to_string(i) + " " + describe(calls[i]);
     return out;
 }
 
@@ -369,7 +401,7 @@
     for (size_t i = 0; i + 1 < calls.size(); ++i)
         if (calls[i + 1].name == "RiLightSource" && calls[i + 1].args[0] != "ambientlight") {
             // Every non-ambient light is preceded directly by RiTransformBegin.
-            EXPECT_EQ(calls[i].name, "RiTransformBegin");
+            EXPECT_EQ(calls[i].name, "RiTransformBegin") << callsAround(calls, i);
         }
 }
 
@@ -521,6 +553,7 @@
         // Split lines without a child plane are skipped.
         if (split->child == nullptr)
             continue;
+        SCOPED_TRACE(::testing::Message() << "split line at pos " << split->pos);
         if (split->bend) {
             // A bend strip is a ceiling plane of its own: its block and its plane texture.
             if (vs::planeNode(*split->bend) == nullptr)
@@ -544,14 +577,20 @@
         for (size_t quad = 0; quad < vs::sectionMeshNodes(*line).size(); ++quad) {
             // Each quad's block starts with its own transform; the scan then moves past that
             // block's RiTransformEnd.
-            ASSERT_EQ(calls[i].name, "RiTransformBegin");
-            ASSERT_EQ(calls[i + 1].name, "RiConcatTransform");
-            while (calls[i].name != "RiTransformEnd")
+            SCOPED_TRACE(::testing::Message() << "quad " << quad);
+            ASSERT_LT(i + 1, calls.size()) << callsAround(calls, i);
+            ASSERT_EQ(calls[i].name, "RiTransformBegin") << callsAround(calls, i);
+            ASSERT_EQ(calls[i + 1].name, "RiConcatTransform") << callsAround(calls, i + 1);
+            const size_t begin = i;
+            while (i < calls.size() && calls[i].name != "RiTransformEnd")
                 ++i;
+            ASSERT_LT(i, calls.size())
+                << "the quad's block never closes" << callsAround(calls, begin);
             ++i;
         }
         // The bar's own block closes right after its last quad.
-        EXPECT_EQ(calls[i].name, "RiTransformEnd");
+        ASSERT_LT(i, calls.size()) << "the bar's block never closes" << callsAround(calls, i);
+        EXPECT_EQ(calls[i].name, "RiTransformEnd") << callsAround(calls, i);
         ++written;
     }
     // Only the hall is required to contain bars or bends; the kitchen may write none.
